In the multi-level editor dialog, putting a level's title and its goals, texts and cogs lists into the controls is spelled out again in each method that needs it. The title list's line and edit text are set with signals blocked in three methods. Each list control and the remembered text that decides later whether the user edited it are set by separate statements, which can drift apart and make an untouched list look edited. Each of these steps should be written once, with the dialog behaving exactly as it does now.

Three methods put a line and a title into m_levelTitles: OnSelchangeLevelTitles when a field is refused, ShowEntry, and ClearFields. Each of them creates a QSignalBlocker, calls setCurrentIndex and then calls setEditText. Only the index and the text differ: m_current with m_currentTitle, index with the entry's title, and -1 with an empty string. The rule that both calls need blocked signals is therefore repeated by hand three times.

The three lists have a similar problem with a more awkward consequence. Each of m_goals, m_texts and m_cogs has a partner string, m_shownGoals, m_shownTexts or m_shownCogs, which holds the text the control was given. The comment in ShowEntry says this text is kept for StoreList's check of whether the control was edited. ShowEntry first fills the three strings and then fills the three controls, and ClearFields empties the controls in a loop and the strings in three further statements.

The pair only works while both halves agree. If someone later changes the text a control receives and forgets its partner, the comparison in StoreList probably sees an edit that nobody made and cuts the list again. The comment above StoreList promises that a list is stored as it was when the control still holds what it was given, so that promise rests on two separate statements staying in step. Nothing is wrong today, but one function that sets both halves removes the chance of it.

I turn ShownList into ShowList, which takes the control, the remembered string and the entry's strings. It builds the text into shown and passes that same string to setPlainText, so the two cannot differ at that point. Its parameters follow the order StoreList already uses: control, shown text, strings. ShownList returns the text and leaves both assignments to its caller, which is exactly the part that is repeated, so I do not keep it beside the new function.

For the title I add ShowTitle, which takes the combo box, an index and a title, and holds the blocker for the length of its body. In all three methods the blocker today covers just these two calls and, in the refused case, nothing else before the return. Ending it when ShowTitle returns therefore changes nothing about which signals get out.

Both helpers are free functions in the unnamed namespace, next to Select and StoreList. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for something that only concerns this source file. Passing the controls by reference also matches how Select and StoreList receive theirs. I considered one helper that handles title and lists together, but the refused selection restores only the title, so the two jobs should stay apart.

The remembered title needs some care. ShowEntry currently sets m_currentTitle after the blocker is gone, because the blocked edit-text handler does not set it. I assign m_currentTitle first and hand it to ShowTitle, so the title is converted once. The order is safe because the signals are blocked while the list changes, and so the handler cannot overwrite m_currentTitle between the two calls. The comment has to change as well, since it speaks of a blocker that no longer stands in ShowEntry.

In the refused case, take m_current as 0 with the title "First", while the user has just chosen line 1, titled "Second". Today the blocked calls set the index to 0 and the edit text to "First", and the method returns. With ShowTitle the arguments are 0 and "First", and the same two calls run in the same order. Both calls still matter, because the user may have typed a title that the line itself does not hold yet, and the index alone would not bring that text back.

For the lists, take goals of "a" and "b". Under the present lines JoinWithCrLf gives each string followed by CR LF, the replacement leaves "a\nb\n", m_shownGoals keeps that, and the control gets the same text. ShowList produces "a\nb\n" in m_shownGoals and passes it to the control, so the result is equal. A single string with its own line end, "a\r\nb", is also shown as "a\nb\n" in both versions, which is why the remembered text matters: the control alone cannot tell these two lists apart.

ClearFields passes an empty list to ShowList. JoinWithCrLf then has no string to follow with a line end and returns an empty text, so the remembered string is empty and setPlainText leaves the control empty, as clear does now. The remembered string may be empty rather than null afterwards, but QString compares those two as equal. The title part clears m_currentTitle and shows it at index -1, which matches the present setCurrentIndex(-1) and setEditText(QString()).

ShowEntry now fills one list completely before the next, where it used to fill the three remembered strings before any control. I do not expect this to be noticeable, since each list depends only on its own strings and its own control. The fields around these places, such as the bases, level number, gotos and drop lists, keep their statements, because a single call already sets each of them.

A test should pin down the behaviour and not the helpers. Showing an entry whose goals hold one string with an embedded CR LF, then closing without typing, should leave that list with exactly one string in List(). Choosing another level while an integer field is empty should leave CurrentEntry() on the old level, with its line and the typed title still displayed. Deleting the shown entry should leave the title and all three list controls empty. Each of these expectations should hold before and after the change, which is the point of it.

@@ -74,13 +74,14 @@
     return text;
 }
 
-// A list as its control shows it: every string followed by a line end.
-QString ShownList(const std::vector<std::string>& strings)
+// Shows a list in its control, every string followed by a line end, and keeps the text given to
+// the control in shown: StoreList compares the two to tell whether the control was edited.
+void ShowList(QTextEdit& control, QString& shown, const std::vector<std::string>& strings)
 {
     // Each string ends with a line end: {"a", "b"} is shown as "a\nb\n".
-    QString shown = Text(JoinWithCrLf(strings));
+    shown = Text(JoinWithCrLf(strings));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return shown;
+    control.setPlainText(shown);
 }
 
 // The list of a control: the shown text cut at every line end, or stored as it was when the
@@ -123,6 +124,16 @@
     // A value out of range clears the selection to -1, which Selected later reads as keeping the
     // stored value: a value of -1, or one past the last caption, is shown as nothing and kept.
     list.setCurrentIndex(value >= 0 && value < list.count() ? value : -1);
+}
+
+// Selects line index of the title list (-1 for none) and puts title into its edit, with the
+// list's signals blocked so that neither step stores or shows an entry.
+void ShowTitle(QComboBox& titles, int index, const QString& title)
+{
+    const QSignalBlocker blocker(&titles);
+    titles.setCurrentIndex(index);
+    // The edit may differ from the line's own text, so it is set as well.
+    titles.setEditText(title);
 }
 
 std::string HostPath(const QString& path)
@@ -303,12 +314,9 @@
 {
     // The old entry is stored before the new index is used.
     if (!StoreLevelFields()) {
-        // The level whose field was refused stays the one shown.
-        const QSignalBlocker blocker(m_levelTitles);
-        // m_current still names the refused level, since StoreLevelFields returned before clearing
-        // it; its title text is put back as well.
-        m_levelTitles->setCurrentIndex(m_current);
-        m_levelTitles->setEditText(m_currentTitle);
+        // The level whose field was refused stays the one shown. m_current still names it, since
+        // StoreLevelFields returned before clearing m_current.
+        ShowTitle(*m_levelTitles, m_current, m_currentTitle);
         return;
     }
     const int index = m_levelTitles->currentIndex();
@@ -322,13 +330,9 @@
 void CMultiLevelEditorDlg::ShowEntry(int index)
 {
     const CMultiLevelItem& entry = *m_list.m_items[static_cast<std::size_t>(index)];
-    {
-        const QSignalBlocker blocker(m_levelTitles);
-        m_levelTitles->setCurrentIndex(index);
-        m_levelTitles->setEditText(Text(entry.m_levelTitle));
-    }
-    // Set after the blocker is released, since the blocked edit-text handler did not set it.
+    // Set here, since ShowTitle blocks the signal whose handler would set it.
     m_currentTitle = Text(entry.m_levelTitle);
+    ShowTitle(*m_levelTitles, index, m_currentTitle);
     m_levelFile->setText(Text(entry.m_fileName));
     m_levelPath->setText(QString::fromStdString(entry.m_levelPath));
     m_levelNumber->setText(QString::number(entry.m_lineNumber));
@@ -337,13 +341,9 @@
     // A base of 40 is shown as "00040".
     m_goalsBase->setText(Text(FormatC("%05d", entry.m_goalsBase)));
     m_cogsBase->setText(Text(FormatC("%05d", entry.m_cogsBase)));
-    // Kept for StoreList's check of whether each control was edited.
-    m_shownGoals = ShownList(entry.m_goals);
-    m_shownTexts = ShownList(entry.m_texts);
-    m_shownCogs = ShownList(entry.m_cogs);
-    m_goals->setPlainText(m_shownGoals);
-    m_texts->setPlainText(m_shownTexts);
-    m_cogs->setPlainText(m_shownCogs);
+    ShowList(*m_goals, m_shownGoals, entry.m_goals);
+    ShowList(*m_texts, m_shownTexts, entry.m_texts);
+    ShowList(*m_cogs, m_shownCogs, entry.m_cogs);
     Select(*m_levelType, entry.m_levelType);
     Select(*m_lightPower, entry.m_lightPower);
     Select(*m_darkPower, entry.m_darkPower);
@@ -355,22 +355,17 @@
 
 void CMultiLevelEditorDlg::ClearFields()
 {
-    {
-        const QSignalBlocker blocker(m_levelTitles);
-        m_levelTitles->setCurrentIndex(-1);
-        m_levelTitles->setEditText(QString());
-    }
     m_currentTitle.clear();
+    ShowTitle(*m_levelTitles, -1, m_currentTitle);
     for (QLineEdit* edit : {m_levelPath, m_levelFile, m_goalsBase, m_cogsBase})
         edit->clear();
     m_levelNumber->setText(QStringLiteral("10"));
     m_gotoA->setText(QStringLiteral("-1"));
     m_gotoB->setText(QStringLiteral("-1"));
-    for (QTextEdit* text : {m_goals, m_texts, m_cogs})
-        text->clear();
-    m_shownGoals.clear();
-    m_shownTexts.clear();
-    m_shownCogs.clear();
+    // An empty list leaves both the control and its remembered text empty.
+    ShowList(*m_goals, m_shownGoals, {});
+    ShowList(*m_texts, m_shownTexts, {});
+    ShowList(*m_cogs, m_shownCogs, {});
     for (QComboBox* list : {m_levelType, m_lightPower, m_darkPower})
         list->setCurrentIndex(0);
     m_current = -1;
